PdfColumn stays silent when it cannot do what it is asked. A first child that is taller than a whole page and cannot be cut is printed only as far as the page goes, so the bottom of a statement can be missing without any sign. keepWithNext() before any child, a negative or NaN spacing, and an alignment without left, centre or right are dropped just as quietly. These cases should produce a warning that says what went wrong and, where there are values, gives them. An oversized blank gap loses nothing and needs no warning. The printed pages themselves must stay the same.

The serious case is in cut(). When the room is PdfRoom::wholePage and splitAnywhere returns no head, the code takes child.layout itself as the head. That is a sensible recovery, because the next page has no more room and the children after it still have to be printed. However, the part of that child below the page's edge is gone, and nothing records it. These columns carry family statements and fee ledgers, so a missing bottom part matters, and whoever looks into it has no starting point.

The three builder calls have a milder form of the same fault. keepWithNext() does nothing when m_keepWithNext is empty, so a call placed before its add() has no effect and the heading can still be left alone at the foot of a page. spacing() turns a negative value into 0 through std::max, and NaN also ends as 0, because the comparison with NaN is false and std::max keeps its first argument. align() masks the flags, so Qt::AlignVCenter becomes an empty alignment, and pdfHorizontalShare then gives 0, which means left.

I want warnings here, not exceptions or assertions. The builder calls return *this and are used in chains, and the fallback in cut() exists precisely so that printing carries on. Throwing would replace a document with one damaged piece by no document at all. An assertion would say nothing in a release build, which is where real data produces an unexpectedly tall piece. qWarning from Qt fits, since the class already uses Qt types, and every value that is stored or returned stays as it is.

For the cut-off piece, take a first child 500 pt wide and 900 pt tall on a page with 700 pt of room. Today the head is the whole 900 pt layout, and the 200 pt that do not fit disappear silently. With the change the head is the same layout, and the warning gives the size 500 x 900 pt, the 700 pt of room and the 200 pt that are lost. The width is worth including because a column cannot name its child, and the size is the best clue to which block it is. The text goes into a small function beside tolerance, so that the loop in cut() stays readable.

One case there must stay quiet. PdfLayout has isGap() for blank space, and a gap that runs over the edge takes no content with it. A warning about lost height would be a false alarm, so I test isGap() first. The comment above cut() describes this fallback, so it should mention the warning and its exception.

The builder conditions need some care. keepWithNext(false) on an empty column asks for nothing, so only a true value deserves a warning. For spacing(), the test !(points >= 0) catches NaN as well as negative numbers and leaves a plain 0 alone, so spacing(-4) still stores 0 but now reports the -4. Infinity passes that test and is stored as it is today, because I do not want to change results here.

In align(), checking whether the masked value is empty would not be enough. Qt::AlignJustify lies inside AlignHorizontal_Mask, yet the children end up at the left all the same. I therefore check for the three flags that the header documents. Qt::AlignCenter contains AlignHCenter and stays silent. The value kept in m_alignment is computed exactly as before.

The same warning may appear more than once if the page flow asks for the same cut again, which I accept in exchange for keeping the layouts free of mutable state. Tests can use QTest::ignoreMessage to pin down the warning for an uncuttable 900 pt piece in 700 pt, together with the unchanged head and the following child in the tail. They should also pin down silence for a gap of the same height and one warning for each misused builder call. It still has to be checked that no existing test is set to fail on warnings while it exercises the fallback.

@@ -2,6 +2,8 @@
 
 #include "core/printing/pdf_alignment.h"
 #include "core/printing/pdf_stack_layout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr qreal tolerance = 1e-6;
+
+// Reports a piece that is taller than the page it starts on and cannot be cut: what reaches
+// below the page's edge is not printed on any page. A column does not know what its children
+// are, so the size is there to tell which one it was.
+void warnCutOff(const PdfLayout& piece, qreal room) {
+    qWarning().nospace() << "PdfColumn: a piece of " << piece.width() << " x " << piece.height()
+                         << " pt cannot be cut and has only " << room
+                         << " pt of height on its page; the lowest " << piece.height() - room
+                         << " pt are lost";
+}
 
 class ColumnLayout : public PdfStackLayout {
 public:
@@ -50,7 +62,8 @@
     // column does; a later one has the rest of a page and goes whole to the next page when it
     // cannot put one line in what is left. On a whole page no child is held back for the next
     // (the next page has no more room than this one), and a first child that cannot be cut at
-    // all is shown as far as the page goes, so that the children after it are not lost.
+    // all is shown as far as the page goes, so that the children after it are not lost. What is
+    // missing of it is reported, unless it is a gap, which has nothing to lose.
     PdfSplit cut(qreal height, std::optional<PdfRoom> anywhere) const {
         const std::vector<Child>& all = children();
         std::vector<Child> head;
@@ -72,6 +85,9 @@
                 parts = child.layout->splitAnywhere(left, room);
                 if (!parts.head && room == PdfRoom::wholePage) {
                     parts.head = child.layout;
+                    if (!child.layout->isGap()) {
+                        warnCutOff(*child.layout, left);
+                    }
                 }
             } else if (child.layout->canSplit()) {
                 parts = child.layout->split(left);
@@ -126,16 +142,28 @@
 PdfColumn& PdfColumn::keepWithNext(bool value) {
     if (!m_keepWithNext.isEmpty()) {
         m_keepWithNext.last() = value;
+    } else if (value) {
+        qWarning() << "PdfColumn::keepWithNext: the column has no child yet; call it after add()";
     }
     return *this;
 }
 
 PdfColumn& PdfColumn::spacing(qreal points) {
+    // Written so that NaN is caught as well.
+    if (!(points >= 0)) {
+        qWarning().nospace() << "PdfColumn::spacing: a gap of " << points
+                             << " pt is not possible; 0 is used";
+    }
     m_spacing = std::max<qreal>(0, points);
     return *this;
 }
 
 PdfColumn& PdfColumn::align(Qt::Alignment alignment) {
+    // The mask alone would let Qt::AlignJustify through, which places the children at the left.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight))) {
+        qWarning().nospace() << "PdfColumn::align: " << alignment
+                             << " has none of left, centre and right; left is used";
+    }
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     return *this;
 }
